remove_tree and list_tree stop working properly once a tree is deep enough that full paths inside it exceed the Win32 MAX_PATH limit. remove_tree then returns false and leaves the deep part on disk, and list_tree leaves out the contents of the deep folders without any sign that something is missing. Both should handle such trees when given an ordinary local, relative or network share path for the root. The listed names must keep their present relative form, and trees whose paths fit the limit must behave as before. Otherwise leftovers spoil later runs and listings cannot be trusted.

Both tree functions build their paths as they descend. remove_tree calls itself with path + L"\\" + name, and list_into searches for folder + L"\\" + relative + L"*". The strings go straight to calls such as FindFirstFileW, GetFileAttributesW and RemoveDirectoryW. Unless a process opts in to long paths, those calls accept an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating zero. A caller can therefore pass a short root and still hit the limit further down, in a path it never sees.

The failures are quiet. In list_into, a failed FindFirstFileW hits the check for INVALID_HANDLE_VALUE and returns, so the contents of that folder are simply absent. In remove_tree, a failed search skips the loop, so the entries stay and the folder cannot be removed. The caller gets false, but the tree is still there for the next run to trip over.

Win32 offers the \\?\ prefix for this, and I want one static function that turns a path into that form when it is needed. The prefix has a price: Windows no longer resolves relative paths, forward slashes, ".." or doubled backslashes. GetFullPathNameW has to do that first, and its size query also tells me whether the full path fits. If the required size is at most MAX_PATH, or is 0 because the call failed, the function returns the string as given. Trees within the limit therefore reach the same calls with the same strings as today.

I could prefix the root once and let every child inherit it, but that would put short trees on the prefixed form too, where a doubled backslash that works today would stop working. Demanding a prefixed root from callers is no better, since they would have to predict how deep a tree gets. I limit the change to the two tree functions because they are the ones that make paths the caller did not write. A function such as read_file takes one complete path, and its caller can choose the form.

Take a folder whose full path is 259 characters. It needs 260 with the terminating zero, so it still fits. The search pattern adds a backslash and an asterisk, which makes 261 characters and a required size of 262. Today that search fails even though the folder itself can be reached. With the conversion, the pattern becomes \\?\ followed by the 261 characters, and the search can open. This is why the pattern needs its own conversion in remove_tree, separate from the one at the top of the function. By contrast, C:\t\a\* needs only 9 characters, so it passes through unchanged.

Network paths need a different prefix: \\server\share\a has to become \\?\UNC\server\share\a once it is too long. Paths that already start with \\?\ or \\.\ must come back as they are, because a second prefix would break them. This also matters for the recursion, since a child of a converted folder already carries the prefix. Finally, a long root may end in a backslash, and remove_tree appends another before each name. Prefixed paths do not tolerate the doubled separator, so I strip trailing backslashes during conversion. A path over the limit is never a bare drive root, so this is safe.

In remove_tree I convert the argument on entry and keep the name path for the result, so the attribute checks and deletions below all use the converted form. In list_into only the search string changes. The value of relative is untouched, so no prefix can leak into the names that list_tree returns.

A test should create a tree past 260 characters, using prefixed paths for the setup, and then pass the plain root to list_tree. It should expect the deepest file under its ordinary relative name, and then expect remove_tree to return true and the root to be gone. A folder of exactly 259 characters with a file in it deserves its own case, because there the folder itself fits and the pattern crosses the limit. A relative root and a root with a trailing backslash would pin down the path clean-up.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and walks folder trees with Win32 calls. The write_file forms for
  * vectors and text pass their bytes to the one that takes a pointer and a size. remove_tree and
  * list_into call themselves for subfolders but do not enter folder links found on the way, which
- * keeps them inside the tree and out of cycles. Failures show only as false or an empty result.
+ * keeps them inside the tree and out of cycles. Both also reach entries whose full path is longer
+ * than MAX_PATH. Failures show only as false or an empty result.
  */
 #include "support/files.h"
 #include <windows.h>
@@ -54,7 +55,31 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool remove_tree(const std::wstring& path) {
+// Gives a path that is too long for plain Win32 calls the \\?\ prefix, which lifts the limit of
+// MAX_PATH characters. Windows does not tidy a prefixed path, so it has to be a full one without
+// "..", forward slashes or doubled backslashes. A path that fits, or that cannot be resolved,
+// comes back as it was given.
+static std::wstring reachable(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // These forms have their prefix already; a second one would break them.
+    std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // Callers append a backslash and a name, and a doubled backslash is an error after the prefix.
+    while (full.back() == L'\\') full.pop_back();
+    // A network path \\server\share\a is written \\?\UNC\server\share\a in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool remove_tree(const std::wstring& given) {
+    // Entries are named by appending to this form, so those of a long folder keep its prefix.
+    const std::wstring path = reachable(given);
     // A folder link goes alone: what it points at is not part of the tree.
     DWORD attributes = GetFileAttributesW(path.c_str());
     // Tested before directory_exists, because a folder link carries the directory attribute too.
@@ -67,7 +92,8 @@
         return DeleteFileW(path.c_str()) != FALSE;
     }
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // Converted again, as the two added characters can take a folder that just fits over the limit.
+    HANDLE search = FindFirstFileW(reachable(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -85,7 +111,8 @@
 // search is for folder\a\* and b.txt is listed as "a\b.txt".
 static void list_into(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>* names) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\" + relative + L"*").c_str(), &found);
+    // Only the search uses the long form; the listed names are built from relative alone.
+    HANDLE search = FindFirstFileW(reachable(folder + L"\\" + relative + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = found.cFileName;
